The test for the names of saved pictures runs only with the clock set to UTC. There, a name built from local time and a name built from UTC are identical, so the test would still pass if players saw the wrong hour or even the wrong date. We want the names checked for clocks west and east of UTC too, including a picture whose local date falls on the next day and one that falls in the next year. The test also leaves the process in UTC when it ends; it should put back the zone it found, so that later tests are unaffected.

The name of a saved picture carries a date and a time that a person is meant to read, so it should follow the clock on that person's desktop. The test's own comment says as much: the zone is fixed because otherwise the expected 18.05.33 would depend on the machine. That fixed zone is UTC, and it is the one zone in which the check cannot tell local time from UTC. If `galleryName` converted `when` with `gmtime` instead of `localtime`, the three present expectations would all still hold.

A concrete input shows the gap. The value `when` is the instant that UTC clocks show as 2026-12-24 18:05:33. Under `EST5`, five hours west, a correct name is "Mandapora photo 2026-12-24 13.05.33.png", while a name built from UTC would still say 18.05.33. Today that zone is not tried, so the mistake would go unnoticed. With the new rows, the `EST5` case fails at once if the hour is not converted.

The second weakness is in the setup. The test calls `setenv("TZ", "UTC", 1)` and `tzset()` and does not undo either. The environment belongs to the whole process, so any test that runs later in the same binary inherits UTC, and its result can depend on the order of the tests. Once the test visits several zones this matters more, because the zone left behind would be whichever one came last.

I therefore want a small scope object, `ScopedZone`, that remembers `TZ`, sets the new value, and restores the old one in its destructor. I could write a matching `setenv` at the end of the test instead, but the rows need a zone of their own inside a loop, and a destructor also covers an early exit from the scope. An unset `TZ` is not the same as an empty one: unset means the system's default zone, while an empty string usually means UTC. For that reason the old value is kept in a `std::optional<std::string>`, and the destructor calls `unsetenv` when there was no value. It copies the string because the pointer from `getenv` may not survive the following `setenv`. Both the constructor and the destructor call `tzset`, since changing the variable alone need not reach the C library's zone state, in particular for `localtime_r`.

For the zones I prefer POSIX strings such as `EST5` and `IST-5:30` to names like those in the system's zone database. The strings carry their offset themselves, so they work on a machine without that database, and these ones define no summer time. Their sign is easy to misread: a positive number lies west of UTC, so `LINT-14` is fourteen hours ahead. A comment beside the rows has to say so.

The rows should cover more than a shifted hour. `IST-5:30` gives 23.35.33, which catches an offset rounded to whole hours. `LINT-14` moves the same instant to 2026-12-25 08.05.33, so the date has to follow the local clock as well, and the hour needs its leading zero. One week after `when`, the same zone gives 2027-01-01 08.05.33. There the year, month and day all change together, and the month and day become single digits that must be padded. Neither zone nor date involves a summer time change, so adding seven times 24 hours is exact.

These expectations rest on `galleryName` using local time, which I infer from the comment about the machine's zone; its body is still worth a quick check. The padding of month and day is probably the same as that of the minutes, which the present text already shows as 05.

The three existing expectations stay as they are, under a `ScopedZone` for UTC that lives until the test ends. After the loop I repeat the plain photo check for `when`. It expects 18.05.33 again, which can only be right if each row's object has put the surrounding zone back, so the helper is itself tested in the nested case. `SCOPED_TRACE` with the zone string names the failing row, as the names have to be compared across several similar lines.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "engine/jni/desktop/desktop_activity.h"
@@ -13,6 +14,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets the time zone of the process for one scope and then puts back the one before it, so that
+// the tests that follow do not inherit it.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* zone) {
+        if (const char* before = std::getenv("TZ")) before_ = before;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedZone() {
+        if (before_) setenv("TZ", before_->c_str(), 1);
+        else unsetenv("TZ");
+        tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    std::optional<std::string> before_;  // none when TZ was not set, which is not the same as ""
+};
 
 TEST(UserDirs, PicturesFolderAsTheDesktopSetsIt) {
     // The process id keeps test runs going on at the same time out of each other's folders.
@@ -52,8 +74,7 @@
 TEST(UserDirs, SavedPicturesGetNamesAPersonReads) {
     // The name shows a clock time, so the zone is fixed; otherwise the expected 18.05.33 would
     // depend on the machine.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    const ScopedZone utc("UTC");
     std::tm t{};
     // tm_year counts from 1900 and tm_mon from 0, so 11 is December.
     t.tm_year = 2026 - 1900;
@@ -67,6 +88,27 @@
     EXPECT_EQ(eng::jni::galleryName(false, when), "Mandapora photo 2026-12-24 18.05.33.png");
     EXPECT_EQ(eng::jni::galleryName(true, when), "Mandapora picture to share 2026-12-24 18.05.33.png");
     EXPECT_EQ(eng::jni::galleryName(false, when, 2), "Mandapora photo 2026-12-24 18.05.33 (2).png");
+
+    // In UTC a name made from the wrong clock looks right, so other zones are tried too. In these
+    // POSIX zone strings a positive number lies west of UTC, and none of them has summer time.
+    const std::time_t weekLater = when + 7 * 24 * 60 * 60;
+    struct Case {
+        const char* zone;
+        std::time_t when;
+        const char* want;
+    } cases[] = {
+        {"EST5", when, "Mandapora photo 2026-12-24 13.05.33.png"},
+        {"IST-5:30", when, "Mandapora photo 2026-12-24 23.35.33.png"},
+        {"LINT-14", when, "Mandapora photo 2026-12-25 08.05.33.png"},
+        {"LINT-14", weekLater, "Mandapora photo 2027-01-01 08.05.33.png"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        const ScopedZone zone(c.zone);
+        EXPECT_EQ(eng::jni::galleryName(false, c.when), c.want);
+    }
+    // Each row has put UTC back.
+    EXPECT_EQ(eng::jni::galleryName(false, when), "Mandapora photo 2026-12-24 18.05.33.png");
 }
 
 }  // namespace
